A script that wants a point frame's PCD file has to cut it out of `raw` itself, which means knowing the camera's byte layout. Add a read-only `pcd` property to the Python `Frame` that returns that file as bytes, or None for plane formats.

The Python `Frame` hands out its bytes as a `bytes` object only through `raw`, which returns the complete buffer. For a point format that buffer begins with the camera's own PCD file, meaning a header followed by the point records, but it can go on with an amplitude plane or padding. Someone who wants to save a `.pcd` from Python therefore has to know that the file is `kPcdFileBytes` long, and that constant exists only on the C++ side.

I want a `pcd` property beside `raw` that makes this cut. Rebuilding a file from the `points` array would be the wrong route, because that array is in metres and replaces sample codes with NaN, while the camera's file keeps its integer words. `PcdFile` can stay a free function over the public `format_index()` and `raw()`, so the class declaration does not change. The price is that each access on a point frame copies the whole frame and then the leading part again. I accept that for something a script probably reads once per frame to write it to disk, and the comment says that nothing is cached.

Take a `Distance(Cartesian)+AMP` frame of 614656 bytes. Today `frame.raw` gives all 614656 bytes and `frame.pcd` raises AttributeError. With the property, `frame.pcd` gives the first 460970 bytes, equal to `frame.raw[:460970]`. For a `Distance(Polar)` frame `frame.pcd` is None, because a plane frame contains no such file. None also matches how `points` documents plane formats.

The fixed length is safe as long as the buffer really holds the whole PCD file. The camera and recording code check `Frame::Whole` on the size, so I add no second check. A test should pin the equality with the leading part of `raw` for a point format with amplitudes and one without, and None for a plane format. If the module ships a type stub, it still has to be checked for the new property.

@@ -41,6 +41,16 @@
   py::array a(py::dtype::of<T>(), std::move(shape), {}, raw, owner);
   a.attr("setflags")(py::arg("write") = false);
   return a;
+}
+
+// The camera's PCD file, which is the first kPcdFileBytes (460970) bytes of a point frame: the
+// header and the point records. The amplitude plane or padding after the last record is left out.
+// None for plane formats, whose frames hold no such file. Copied on every call, like raw, and not
+// cached.
+py::object PcdFile(const Frame& f) {
+  if (IsPlaneFrameFormat(f.format_index())) return py::none();
+  const py::bytes raw = f.raw();
+  return py::bytes(PyBytes_AS_STRING(raw.ptr()), size_t{kPcdFileBytes});
 }
 
 }  // namespace
@@ -241,6 +251,11 @@
                              "-12499..12499 mm (points not NaN); distance formats: distance 0..12499; "
                              "\"Amplitude\": amplitude 0..255.")
       .def_property_readonly("raw", &Frame::raw, "The frame's bytes exactly as the camera sent them.")
+      .def_property_readonly("pcd", &PcdFile,
+                             "bytes, the PCD file at the start of raw: the camera's header and its point "
+                             "records (x, y, z as int16 in mm, sample codes kept), without the amplitude "
+                             "plane. Written to a file opened with \"wb\" it is a complete .pcd file. None "
+                             "for plane formats.")
       .def("__repr__", [](const Frame& f) {
         // Produces text such as "<kelvara.Frame 7 Distance(Cartesian)+AMP>".
         return "<kelvara.Frame " + std::to_string(f.index()) + " " + kFormatNames[f.format_index()] + ">";
